The phrase site's request tests cover requests that never arrive whole: they wait, and they are dropped in time. They do not show that a request sent in several pieces is answered once its last piece is there, although a slow network can split one anywhere. Please cover that. A recording asked for in pieces should get the same status and body as one asked for at once, including a byte range, and no answer before the request is whole. A connection that has waited beside the stalled ones should still be answered when its request completes.

The slow client in these tests is built around failure. Its comment says it is connected with a request that never arrives whole, and the only thing it can send after the opening text is a single "x". `Waiting` tells me whether the site has stayed silent, but the class has no way to finish a request or to read what comes back. So the tests that use it can show patience and dropping, and nothing about the successful end of a slow request.

That leaves a plausible fault undetected. A server that reads a first fragment, keeps the connection open and then mishandles the second fragment looks correct to the stalled clients, because they never send a second fragment. It also looks correct to a client that writes its whole request in one call, because such a request usually arrives in one read. The case in between, a request cut somewhere and completed shortly afterwards, is ordinary TCP behaviour and deserves its own check.

I want to cover it at two levels. `RequestHeadLength` is declared in HttpRequest.h, and its contract is precise: it returns the length of the head through its empty line, and 0 while that line has not arrived. That is the decision on which piecewise reading rests, so it can be tested exhaustively and without a socket. The second level is the running site, where the pieces really pass through a connection and have to be put together again.

For the direct test I take one head with CR LF line ends and one with bare LF ends, since the declaration accepts both. The first is "GET /english/daily/index.html HTTP/1.1", a Host line for 127.0.0.1 and the empty line, 59 bytes in all. Each of its prefixes from 0 to 58 bytes must give 0, and the full 59 bytes must give 59. The 58-byte prefix is the interesting one, because it ends in "\r\n\r" and lacks only the last LF.

The same test also passes the head twice in a row. For the CR LF example that is 118 bytes, and the result must still be 59, because the head ends at its first empty line. This catches an implementation that searches from the end, or one that simply returns the size of the buffer. I keep to heads with uniform line ends, because the declaration does not say what a mixture of the two should give.

For the site itself I prefer extending `SlowClient` to adding a second socket client. It already opens the loopback connection, sends an opening fragment and closes the descriptor in its destructor. `SendRaw` is no help here, because it sends one complete string and then reads the answer, which leaves no moment between pieces to look at the connection. The class needs two more abilities: sending an arbitrary piece, and reading the answer to the end.

`SendPiece` reports success only when the whole piece has been accepted, and it keeps `MSG_NOSIGNAL` so that a connection closed by the site gives an error rather than a signal. `SendByte` then becomes a call to it with "x". For one byte the comparison is still with 1, so the trickling loop gets the same result as today.

`Waiting` needs a small correction before it can be combined with reading. At present its `recv` takes a byte out of the stream when there is one. That is harmless while nobody reads the answer, but a later read would then begin at "TTP" instead of "HTTP". Adding `MSG_PEEK` leaves the byte in place. The return value keeps its meaning: an error with `EAGAIN` or `EWOULDBLOCK` is waiting, while 0 or a byte is not.

`ReadAnswer` reads until the site closes, which fits a server that answers one request per connection and then ends it. It fills a `RawAnswer`, so the new checks look like the existing ones. I give the socket a receive timeout of 10 s, so a site that forgets a fragmented request fails the check instead of blocking the run. If the read ends in an error, or if the text has no complete head, the status stays 0, which that structure already uses for no answer.

The cuts should sit where a parser is most likely to go wrong. One request is split inside the method, inside the version and inside a header name. Another is split between the CR and LF of the request line and again before the empty line. A third lacks only the final LF, and a fourth uses bare LF ends and is cut between the two of them. All four ask for the recording and must give 200 with exactly the bytes of the MP3 file.

The fifth request carries a range whose value arrives as "byt", "es=4-1" and "3". Its outcome is distinctive: the complete value `bytes=4-13` gives 206 and the 10 bytes starting at offset 4. If the server took the value as it stands after the second piece, `bytes=4-1` would be a reversed range, which falls back to the whole body with 200. A wrong reassembly therefore shows in both the status and the body, not only in timing.

Between pieces the test sleeps 50 ms and then checks `Waiting`. Without the pause the check would prove little, because the site might not have read the fragment yet. The longest of these requests has three pauses, so it spends about 150 ms arriving, far below the 5 s that the server allows for a head. A slow machine can only make the silence check less sharp; it cannot turn a correct server into a failure unless the delay approaches those 5 s.

I also want a completion under load, next to the fifty stalled clients. A client named `late` opens with everything except its empty line and waits while the twenty recordings are served. It must still be waiting at that point; then it sends "\r\n" and must get 200. This belongs before the trickling loop, because that loop runs until the bound on the whole request has passed, and `late` would be dropped with the rest by then.

The timing checks that follow should not suffer, because `start` is taken earlier and a healthy site answers the late request promptly. The status is enough for `late`, since the bodies are compared in the test made for that purpose. The description at the top of the file should mention requests in pieces, and the comment on `SlowClient` has to stop saying that its request never arrives whole. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 // What the site answers, as the raw requests arrive: the page and the recordings of its
 // data folder and nothing else (no path outside it, decoded or not, no link pointing out, no
 // other file, no listing), GET and HEAD only, byte ranges; the page names the recording at
-// the address the learner used; and requests that do not arrive whole in time are dropped
-// while the others are answered.
+// the address the learner used; a request that arrives in pieces is answered once it is whole;
+// and requests that do not arrive whole in time are dropped while the others are answered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,6 +163,22 @@
     }
 }
 
+TEST(RequestHeadLengthTest, TheHeadEndsAtItsEmptyLineAndNotBefore) {
+    // The first head has CR LF line ends, the second bare LF ones.
+    const std::string heads[] = {
+        "GET /english/daily/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "GET /english/daily/index.html HTTP/1.0\nHost: 127.0.0.1\n\n",
+    };
+    for (const std::string& head : heads) {
+        // Cut anywhere, inside the empty line too, the head has not arrived yet.
+        for (size_t length = 0; length < head.size(); ++length)
+            EXPECT_EQ(RequestHeadLength(head.substr(0, length)), 0u) << length << " of " << head;
+        EXPECT_EQ(RequestHeadLength(head), head.size()) << head;
+        // What follows the empty line is not counted, even when it is another head.
+        EXPECT_EQ(RequestHeadLength(head + head), head.size()) << head;
+    }
+}
+
 TEST_F(SiteRequestsTest, ThePageNamesTheRecordingAtTheAddressTheLearnerUsed) {
     const auto pageFor = [this](const std::string& host) {
         // The page is built from the Host header of each request.
@@ -181,7 +197,7 @@
               std::string::npos);
 }
 
-// Connected to the site with a request that never arrives whole.
+// Connected to the site with a request that arrives a piece at a time, or never whole.
 class SlowClient {
 public:
     // Opens a loopback connection and sends only the start of a request. Open() is false if
@@ -199,21 +215,88 @@
     }
     ~SlowClient() { close(m_socket); }
     bool Open() const { return m_open; }
+    // Sends the next piece of the request; false once the site has closed the connection.
+    bool SendPiece(const std::string& piece) {
+        return send(m_socket, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(piece.size());
+    }
     // Sends one more byte; false once the site has closed the connection.
-    bool SendByte() { return send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool SendByte() { return SendPiece("x"); }
     // True while the site has neither answered nor closed.
     bool Waiting() {
         char byte = 0;
         // A non-blocking read failing with EAGAIN means no data and no close. A return of 0
-        // (closed) or a byte (an answer) both mean the site is no longer waiting.
-        const ssize_t n = recv(m_socket, &byte, 1, MSG_DONTWAIT);
+        // (closed) or a byte (an answer) both mean the site is no longer waiting. MSG_PEEK
+        // leaves that byte for ReadAnswer.
+        const ssize_t n = recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Reads the answer until the site closes; status 0 when no whole answer head came or the
+    // reading failed.
+    RawAnswer ReadAnswer() {
+        // A site that stays silent fails the test after 10 s instead of blocking it.
+        const timeval limit{10, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = recv(m_socket, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        RawAnswer answer;
+        const size_t space = text.find(' ');
+        const size_t end = text.find("\r\n\r\n");
+        if (n < 0 || space == std::string::npos || end == std::string::npos)
+            return answer;
+        answer.status = std::stoi(text.substr(space + 1));
+        answer.head = text.substr(0, end + 4);
+        answer.body = text.substr(end + 4);
+        return answer;
     }
 
 private:
     int m_socket = -1;
     bool m_open = false;
 };
+
+TEST_F(SiteRequestsTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string mp3 = ReadWholeFile(kTestMp3);
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    };
+    // Cut inside the method, the version and a header name; between CR and LF; inside the empty
+    // line; between two bare LFs; and inside a range, where "bytes=4-1" alone would give the
+    // whole body.
+    const Case cases[] = {
+        {{"GE", "T /english/daily/phrasegood.mp3 HTT", "P/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"},
+         200,
+         mp3},
+        {{"GET /english/daily/phrasegood.mp3 HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r\n"},
+         200,
+         mp3},
+        {{"GET /english/daily/phrasegood.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, 200, mp3},
+        {{"GET /english/daily/phrasegood.mp3 HTTP/1.0\n", "\n"}, 200, mp3},
+        {{"GET /english/daily/phrasegood.mp3 HTTP/1.1\r\nRange: byt", "es=4-1", "3\r\n\r\n"},
+         206,
+         mp3.substr(4, 10)},
+    };
+    for (const Case& c : cases) {
+        std::string sent = c.pieces.front();
+        SlowClient client(site->Port(), sent);
+        ASSERT_TRUE(client.Open()) << sent;
+        for (size_t i = 1; i < c.pieces.size(); ++i) {
+            // Gives the site time to read what was sent; it must not answer that yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(client.Waiting()) << sent;
+            sent += c.pieces[i];
+            ASSERT_TRUE(client.SendPiece(c.pieces[i])) << sent;
+        }
+        const RawAnswer answer = client.ReadAnswer();
+        EXPECT_EQ(answer.status, c.status) << sent;
+        EXPECT_EQ(answer.body, c.body) << sent;
+    }
+}
 
 TEST_F(SiteRequestsTest, RequestsThatDoNotArriveInTimeAreDroppedWhileOthersAreServed) {
     using Clock = std::chrono::steady_clock;
@@ -225,12 +308,18 @@
             site->Port(), "GET /english/daily/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     // This header value is never finished; it grows by one byte at a time below.
     SlowClient trickling(site->Port(), "GET /english/daily/index.html HTTP/1.1\r\nX-Slow: ");
+    // This one lacks only its empty line, which is sent after the other requests are served.
+    SlowClient late(site->Port(), "GET /english/daily/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Served while all of them wait: a waiting connection holds nothing the others need.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(Get("/english/daily/phrasegood.mp3").status, 200);
     // The stalled clients are still held open after twenty other requests have been answered.
     for (auto& client : stalled)
         EXPECT_TRUE(client->Open() && client->Waiting());
+    // A connection that has waited beside them is answered when its request becomes whole.
+    EXPECT_TRUE(late.Open() && late.Waiting());
+    EXPECT_TRUE(late.SendPiece("\r\n"));
+    EXPECT_EQ(late.ReadAnswer().status, 200);
 
     // A byte every 200 ms keeps no connection beyond the bound on the whole request (5 s).
     while (trickling.SendByte() && Clock::now() - start < std::chrono::seconds(15))
